A segment can leave an end out of its domain, as in −3 < χ ≦ 3, and that end is drawn as a hollow dot. The slope triangle ignores this and may start or finish on the hollow dot, a point the line does not have. Both corners on the line should be points the segment really includes, with no triangle when none fits that way. The visible domain should also say which of its ends are open, and be none when only a left-out end touches the window. Results for closed segments should stay the same.

ExactLine already knows which ends of its domain are left out, through lowOpen() and highOpen(), and ExactInterval has LowOpen and HighOpen to carry that information. visibleDomain uses neither pair. It cuts the domain to the window, then returns an interval built from low and high alone, so both flags keep their default of false. The comment above the cut even says that open ends count as included.

slopeStep inherits this. Its fits lambda accepts a triangle when visible->Low <= x and x + run <= visible->High, and kMin and kMax come from a plain ceilOf and floorOf, which also admit both ends. The contract of slopeStep is that the triangle fits on the visible part of the segment and goes from a point of the line back onto the line. A hollow dot is not a point of the segment, so a corner there shows the learner a point that the line excludes.

Take y = χ/2 over 0 < χ ≦ 4, in a window from −10 to 10 both ways. The visible interval is [0, 4] today, the intercept (0, 0) is a lattice point, and fits accepts 0 because 0 <= 0 and 2 <= 4. The triangle therefore starts at (0, 0), right on the hollow dot. With openness respected, the interval is 0 < χ ≦ 4 and the intercept is refused. With offset 0 and run 2, kMin becomes 1 and kMax is 1, so the only start left is (2, 1), and its triangle ends on the closed end at χ = 4.

The openness has to be decided where the cutting happens, because only there is it known whether an end of the visible part belongs to the segment or to the window. An end is open exactly when the segment's end is open and the cut value still equals it. If the window starts at χ = 1 in the example above, the visible part starts at 1, which is an ordinary point of the line, so that end is closed. If the window edge falls exactly on the open end, the end stays open, since the segment still lacks that point.

I could instead leave visibleDomain alone and have slopeStep compare visible->Low with line.low() itself. That would repeat the reasoning about cuts in a second place and leave the interval's flags saying something false to anyone else who reads them. A small helper, domainPart, that both branches of visibleDomain return through keeps the rule in one place, and the vertical branch gets it too, because its low() and high() are then ends in y.

Openness also brings a new empty case. For 3 < χ ≦ 5 in a window whose XMax is 3, both low and high are 3, and today the result is the single point [3, 3]. That point is not on the segment, so the segment misses the window and the right answer is none. The same rule makes a one-point domain with an open end empty, which is what its inequality says. A single visible point that is not a left-out end is still returned as before.

For the range of k, nudging the values after ceilOf and floorOf would work, but a strict bound has a direct form: the smallest integer above v is floorOf(v) + 1, and the largest below v is ceilOf(v) - 1. When v is not an integer these equal ceilOf(v) and floorOf(v), so an open end only matters if a start or a finish would land exactly on it. The existing kMin > kMax check then covers the case where nothing is left. For y = χ/2 over 0 < χ ≦ 2, kMin is 1 and kMax is 0, so there is no triangle, where today there is one from (0, 0).

The fits check can ask whether the interval contains both x and x + run. Since run is a positive denominator, x is below x + run, so with closed ends this is the same condition as the present pair of comparisons. Likewise, with both flags false the bounds on k reduce to the same ceilOf and floorOf calls, so closed segments keep their triangles.

The practice task already handles a missing triangle by testing the result. The picture code takes both the visible interval and the step. It probably reads only Low and High of the interval, but it is worth checking that it copes with none for a segment that only touches the window with a left-out end.

Tests should pin the two cases above over 0 < χ ≦ 4 and 0 < χ ≦ 2, and a mirrored one with an open high end. One more should have the window cut the open end away, and one should check visibleDomain on the single left-out point, for a vertical line as well. The existing slopeStep expectations build their lines from the box texts, which probably carry no open ends, so new cases have to set FromOpen or ToOpen themselves.

@@ -5,6 +5,44 @@
 #include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// The part of the segment's domain left between low and high once the window has cut it. An end is
+// open where it is still an open end of the segment; an end made by the window is included. None
+// when no point is left: low is above high, or the one point left is an end the segment leaves
+// out. Example −3 < χ ≦ 3 cut to [−3, 2] gives −3 < χ ≦ 2, and cut to [−3, −3] gives none.
+std::optional<ExactInterval> domainPart(const ExactLine& line, mpq_class low, mpq_class high)
+{
+    if (low > high)
+        return std::nullopt;
+    const bool lowOpen = line.lowOpen() && low == line.low();
+    const bool highOpen = line.highOpen() && high == line.high();
+    if (low == high && (lowOpen || highOpen))
+        return std::nullopt;
+    return ExactInterval{std::move(low), std::move(high), lowOpen, highOpen};
+}
+
+// Whether the interval holds t, an open end left out.
+bool contains(const ExactInterval& interval, const mpq_class& t)
+{
+    const bool aboveLow = interval.LowOpen ? t > interval.Low : t >= interval.Low;
+    const bool belowHigh = interval.HighOpen ? t < interval.High : t <= interval.High;
+    return aboveLow && belowHigh;
+}
+
+// The smallest integer from low on, and the largest up to high; an open bound is itself left out.
+mpz_class firstInteger(const mpq_class& low, bool open)
+{
+    return open ? mpz_class(floorOf(low) + 1) : ceilOf(low);
+}
+
+mpz_class lastInteger(const mpq_class& high, bool open)
+{
+    return open ? mpz_class(ceilOf(high) - 1) : floorOf(high);
+}
+
+} // namespace
 
 std::optional<ExactInterval> visibleDomain(const ExactLine& line, const PlaneWindow& window)
 {
@@ -15,12 +53,10 @@
             return std::nullopt;
         mpq_class low = std::max(line.low(), window.YMin);
         mpq_class high = std::min(line.high(), window.YMax);
-        if (low > high)
-            return std::nullopt;
-        return ExactInterval{std::move(low), std::move(high)};
+        return domainPart(line, std::move(low), std::move(high));
     }
     // The segment's χ domain is cut to the window's χ range, then to where y lies between YMin and
-    // YMax. Open ends of the segment count as included.
+    // YMax. An open end of the segment stays open unless the window cuts it away.
     mpq_class low = std::max(line.low(), window.XMin);
     mpq_class high = std::min(line.high(), window.XMax);
     if (sgn(line.A) == 0) {
@@ -37,9 +73,7 @@
         low = std::max(low, atYMin);
         high = std::min(high, atYMax);
     }
-    if (low > high)
-        return std::nullopt;
-    return ExactInterval{low, high};
+    return domainPart(line, std::move(low), std::move(high));
 }
 
 std::optional<SlopeStep> slopeStep(const ExactLine& line, const PlaneWindow& window)
@@ -56,8 +90,11 @@
     if (!visible)
         return std::nullopt;
     const mpz_class& run = a.get_den();
-    // The triangle spans [x, x + run] in χ and must lie wholly within the visible interval.
-    const auto fits = [&](const mpq_class& x) { return visible->Low <= x && x + run <= visible->High; };
+    // The triangle spans [x, x + run] in χ and must lie wholly within the visible interval, so
+    // neither of its corners on the line may be an open end (a hollow dot).
+    const auto fits = [&](const mpq_class& x) {
+        return contains(*visible, x) && contains(*visible, mpq_class(x + run));
+    };
 
     mpq_class b = line.B;
     b.canonicalize();
@@ -76,8 +113,9 @@
         return std::nullopt;
 
     // Starts are χ0 = offset + k run; the one centred best is the k nearest ideal, within the fitting ks.
-    const mpz_class kMin = ceilOf((visible->Low - *offset) / run);
-    const mpz_class kMax = floorOf((visible->High - run - *offset) / run);
+    // A k that would start on an open low end or finish on an open high end does not fit.
+    const mpz_class kMin = firstInteger((visible->Low - *offset) / run, visible->LowOpen);
+    const mpz_class kMax = lastInteger((visible->High - run - *offset) / run, visible->HighOpen);
     if (kMin > kMax)
         return std::nullopt;
     const mpq_class middle = (visible->Low + visible->High) / 2;
